The sink_db ODBC test for createIfNotExists on an existing table compares only a row count, and that count would be the same if the table had been dropped and filled again. The test should show that existing data survives createIfNotExists and is gone after dropAndCreate.

The second run in TheTableIsProbedThenCreatedOrDropped is meant to prove that createIfNotExists leaves a present table alone. It sends 40 rows into a table that already holds 1 to 30, skips the collisions and expects rows() to be "40". The generator numbers its rows from 1, so a node that wrongly dropped and recreated the table would write 1 to 40 and also produce "40". The count cannot separate the two outcomes because everything in the table before the second run is also sent by that run.

What is missing is a row that only the old table can hold. I insert 99999 directly through sql() after the first run, since that value lies outside anything these runs generate. Lowering the second run to fewer rows than the first would also expose a dropped table, but then no new row would be added beside the skipped ones, and the test would lose that part. Reading all values back would work too, but it makes for a long expectation when the lowest and highest n already say enough. A small fixture helper, bounds(), returns those two as one text in the same way that rows() returns the count, including "" when the query yields no result.

With the present lines, a correct second run gives "40" and a recreated table gives "40" as well. With the marker in place, a correct run gives 41 rows and bounds of "1|99999", while a recreated table gives 40 rows and "1|40", so both checks fail. For the last run, dropAndCreate must leave 5 rows with bounds "1|5", which also shows that the marker went away with the old table.

The marker cannot disturb the skip case, because the second run never sends 99999 and so still has exactly 30 collisions. The expected count and the arithmetic in its comment have to change from 40 to 41. On an empty table min and max are null, so bounds() suits only tables that hold rows, and I state that in its comment. The first run gets a bounds check of "1|30" too, which pins the numbering from 1 that the later expectations rely on.

@@ -93,6 +93,12 @@
     auto c = sql("SELECT count(*) FROM " + table + suffix);
     return c.empty() ? "" : c[0];
   }
+  // The lowest and the highest n as "min|max", which tell old rows from new ones where the count
+  // alone cannot. Only for a table that holds rows: both are null in an empty one.
+  std::string bounds() {
+    auto c = sql("SELECT min(n) || '|' || max(n) FROM " + table);
+    return c.empty() ? "" : c[0];
+  }
 
   db::test::DbServer server;
   std::string odbc_driver;
@@ -104,16 +110,22 @@
   auto first = run_lane(Json{{"rows", 30}}, {sink("sd", Json{{"createIfNotExists", true}})}, false);
   ASSERT_TRUE(first.ok()) << first.error() << err;
   EXPECT_EQ(rows(), "30");
+  EXPECT_EQ(bounds(), "1|30");
+  // No run generates this row, so it is there only as long as the table of the first run is. Without
+  // it, a table wrongly dropped and filled again by the next run would hold the same rows.
+  sql("INSERT INTO " + table + " VALUES (99999)");
   // Present: createIfNotExists leaves it alone (the duplicates are skipped), dropAndCreate starts afresh.
   auto again = run_lane(Json{{"rows", 40}}, {sink("sd", Json{{"createIfNotExists", true}, {"onConstraintError", "skip"}})},
                         false);
   ASSERT_TRUE(again.ok()) << again.error() << err;
   // The generator numbers its rows from 1, so 1 to 30 collide with the first run and only 31 to 40
-  // are added: 30 + 10 = 40.
-  EXPECT_EQ(rows(), "40");
+  // are added to them and the row inserted above: 30 + 1 + 10 = 41.
+  EXPECT_EQ(rows(), "41");
+  EXPECT_EQ(bounds(), "1|99999");
   auto fresh = run_lane(Json{{"rows", 5}}, {sink("sd", Json{{"dropAndCreate", true}})}, false);
   ASSERT_TRUE(fresh.ok()) << fresh.error() << err;
   EXPECT_EQ(rows(), "5");
+  EXPECT_EQ(bounds(), "1|5");
 }
 
 TEST_F(SinkDbOdbc, MembersShareOneHeldConnectionAndEndWithTheLane) {
